The test for clipboard blocks that lie about their size can pass without any such block reaching the paste, and some of its failures don't say which block was involved. Make it prove that the planted block is what gets refused, and name that block.

PutOnClipboard ignores what SetClipboardData answers, so it returns normally even when the clipboard took nothing. The refusal loop then expects IDS_CLIPEMPTY, an unchanged list pointer, no events and no undo snapshot. By its name, IDS_CLIPEMPTY is also the error for a clipboard with nothing in it, so a paste that finds no block probably satisfies every one of those checks. A failed OpenClipboard is at least recorded, but ASSERT_TRUE only leaves the helper. The loop carries on with whatever the clipboard held before.

Take the last block, the one with a second end event. If SetClipboardData refuses it, EmptyClipboard has already run, the paste probably reports IDS_CLIPEMPTY, and the iteration passes although the block was never examined. With the new lines, the helper reads the clipboard back through ClipboardBytes and compares it with the bytes it was given. An empty result differs from the block, so the assertion fails, and ASSERT_NO_FATAL_FAILURE ends the test there. I prefer this to checking only the handle from SetClipboardData, because the read-back also covers the format and the exact length. GlobalSize reports the size asked for, so rounding cannot upset the comparison.

The comment in the loop says that the printed size tells which block failed, yet only the check on stServices.errors prints it. A failure of the pointer, event or undo check leaves the reader guessing. A SCOPED_TRACE at the top of the loop body attaches the size to all of them, including a failure while planting the block, so the separate message on the errors check is no longer needed.

Refusals alone also don't show that a block planted by hand can be accepted at all. After the loop I therefore plant the same header with one complete note at time 200 and paste it once at 5000 into track 1, which must give a single event at 5200. This paste needs the dialog, so it goes through the Paste helper, whereas the refused blocks still run without scripted clicks. It comes last so that the loop's check that bUndoAvailable is false is not affected.

@@ -48,6 +48,8 @@
   // The clipboard owns the memory after this, so it is not freed here.
   SetClipboardData(TivrelClipFormat(), hData);
   CloseClipboard();
+  // A paste from an empty clipboard can look like a refused block, so the block must have arrived.
+  ASSERT_EQ(ClipboardBytes(), bytes);
 }
 
 // The block marked, as the track sheet's commands pass it.
@@ -203,18 +205,27 @@
       header + std::vector<BYTE>{1, 0, 0, 0, EV_END, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0},  // a second end event
   };
   for (const auto& block : blocks) {
-    PutOnClipboard(block);
+    // The four blocks differ in size, so the size in the trace tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "block of " << block.size() << " bytes");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(block));
     stServices.errors.clear();
     EVENTLIST* lpList = GetTrackEvents(0);
     // No dialog clicks are scripted, as the block must be refused before the dialog is needed. The
     // same pointer coming back shows that the list was not replaced.
     EXPECT_EQ(PasteEvents(0, 0, 1, lpList), lpList);
     Unlock(0);
-    // The four blocks differ in size, so the printed size tells which one failed.
-    EXPECT_EQ(stServices.errors, std::vector<int>{IDS_CLIPEMPTY}) << block.size();
+    EXPECT_EQ(stServices.errors, std::vector<int>{IDS_CLIPEMPTY});
     EXPECT_TRUE(Events(0).empty());
     EXPECT_FALSE(bUndoAvailable);
   }
+
+  // The same header before one whole note is taken, so a block made by hand is not refused as such.
+  const std::vector<BYTE> honest =
+      header + std::vector<BYTE>{1, 0, 0, 0, 0x90, 200, 0, 0, 0, 60, 100, 64, 0xB8, 0x01, 0, 0, 0, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(honest));
+  SelectOnly({1});
+  Paste(5000, "1");
+  EXPECT_EQ(Times(1), std::vector<LONG>{5200});
 }
 
 }  // namespace
